RunInCopy spreads the former XDG_DATA_HOME over two variables: a copied text, and a pointer kept only to tell unset from set. Keep that state in one value, so the restore is easy to check. The variable must still end up as it was.

RunInCopy points XDG_DATA_HOME at the copy while the body runs and puts the former setting back afterwards. It remembers that setting in two variables. The string kept_data_home holds the text, and the pointer former_data_home from getenv stays alive only so that a later null test can tell whether the variable was set. The string alone is ambiguous, because it is empty both for an unset variable and for one set to the empty text. A reader therefore has to pair the two variables, and a comment has to warn that the pointer may no longer be read once setenv has run.

A std::optional<std::string> says the same thing in one value: no value means unset, and any text, even an empty one, means set. The pointer from getenv then lives only inside the if statement that copies it, so nothing after setenv can dereference it by mistake. I considered a guard object that restores the variable in its destructor, but it would also act when the body throws, which is different behaviour and more code than this needs. The file already uses std::filesystem, so the language version has std::optional, and only its header has to be included.

If XDG_DATA_HOME is /home/a/data, the present lines keep that text and a non-null pointer, and the restore sets /home/a/data again. The new lines hold the text in the optional and set the same value. If the variable is set but empty, the present pointer is non-null and the restore sets the empty text. The new optional holds an empty string, so has_value is true and the result is the same. If the variable is unset, both forms reach unsetenv.

The set-but-empty case is the one to watch, since testing the string for emptiness would wrongly unset the variable. A test should pin down all three starting states by comparing getenv before and after a run with a trivial body.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,18 +109,19 @@
         return 2;
     std::filesystem::current_path(copy);
     // The player's data folder lies in the copy too, so no play shares its saves.
-    const char *former_data_home = std::getenv("XDG_DATA_HOME");
-    // The value is copied because the pointer from getenv may not outlive the setenv below;
-    // afterwards the pointer serves only to tell unset from set.
-    const std::string kept_data_home = former_data_home != nullptr ? former_data_home : "";
+    // The value is copied because the pointer from getenv may not outlive the setenv below. No
+    // value stands for an unset variable, which differs from one set to the empty text.
+    std::optional<std::string> former_data_home;
+    if (const char *data_home = std::getenv("XDG_DATA_HOME"); data_home != nullptr)
+        former_data_home = data_home;
     setenv("XDG_DATA_HOME", (copy / PROGRAM_DATA_HOME_FOLDER).c_str(), 1);
     // The working folder and XDG_DATA_HOME are already those of the copy, so relative paths in the
     // prepare step land there.
     if (prepare)
         prepare();
     const int result = body();
-    if (former_data_home != nullptr)
-        setenv("XDG_DATA_HOME", kept_data_home.c_str(), 1);
+    if (former_data_home.has_value())
+        setenv("XDG_DATA_HOME", former_data_home->c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
     // The process has to step out of the copy before the copy is deleted.
